The template window does its own work on create, show and destroy, and the events of the same names belong to each business window. No test here assigns such a handler, so a change that let one replace or overtake the base work would go unnoticed. Please cover windows with their own OnCreate, OnShow, OnDestroy and OnKeyPress handlers: the order against COM, the caption suffix and the delayed InitData, and a failing OnCreate. Also check that an ordinary character still reaches the focused edit after Enter has been handled. The form's behaviour stays as it is.

The contract I want to pin down sits between two parties. The base form has work of its own on create, show and destroy, and its header says that this work runs before the window's OnCreate, OnShow and OnDestroy, whatever the window assigns there. The business windows own those event slots. If someone moved the base work into the slots, the first window that assigned a handler would silently lose COM or its caption suffix, and the tests would still pass because the probe window assigns none.

The first obstacle is timing. `Open` calls `Create<TProbeFrm>`, and `Create` runs AfterConstruction before it returns, so OnCreate has already fired when a test gets the window. A handler assigned on the returned pointer is good enough for OnShow, OnDestroy and OnKeyPress, but it is too late for OnCreate. The handler has to be in place while the designed components are being built, which means that the probe's design must let the test in.

I therefore give `TProbeFrm` one more constructor parameter, `design`, of the type `TDesign` that the class library already defines for this job. The probe's lambda captures it and calls it last, after `lbSized` is set up, so a test sees the complete designed window. `Open` takes the same argument and passes it on. Both default to an empty function, and the lambda checks for that before calling, so a window opened with the existing arguments is built exactly as before.

An alternative is a second probe class with fixed handlers, but it would have to duplicate the edits and labels or derive from the first one, and the counters would have to live in the class. Another is to override DoCreate in the probe. That would test the override, not the event slot, and the slot is what real windows use. A design argument keeps each handler beside the checks that depend on it.

For create and destroy, the COM count is the best witness, because the base form initialises COM in its create work and releases it in its destroy work. With one window open, a handler in OnCreate should read `kst::com::InitCount()` as 1, and a handler in OnDestroy should read 0. If the handler ran first, the two readings would be swapped to 0 and 1. I start both variables at -1, so a handler that never runs cannot pass by accident.

I also count the calls. OnCreate must have run once by the time `Open` returns, while OnDestroy must not have run yet, and OnDestroy must have run once after the scope ends. After the window is freed, the placement key must exist, which shows that an assigned OnDestroy does not cost the window its stored placement. I do not check inside the handler whether the key is there already, because the header promises only that placement is saved when the window is destroyed.

A handler that throws deserves its own case. The class library hands an exception that leaves DoCreate to HandleCreateException and keeps the form. So with an OnCreate that throws `std::runtime_error("create failed")`, I expect one message box and a COM count of 1 while the window lives. Showing that window and advancing the clock by 50 ms should still run InitData once, and the count should be 0 after the window is freed. I leave the text of the box unchecked, since its wording is the application handler's business.

OnShow sits between two pieces of base work, so it needs two observations. The caption suffix is added before the handler runs, so with HelpContext 123 and the caption "Title" the handler must read "Title123". InitTm starts only after the handler returns. A handler that merely records the caption would say nothing about that second half, because no time passes while it runs.

To make the second half visible, the handler advances the test clock by 60 ms, which is longer than the 50 ms delay. If InitTm had been started before the handler, InitData would run inside OnShow and the check in the handler would fail. With the documented order, the run count is still 0 when the first handler finishes, still 0 after a further 49 ms, and 1 after one more millisecond. The time that a slow OnShow takes is therefore not charged to the delay.

I repeat this for a second show of the same window. The caption must still read "Title123" and not carry the suffix twice, and the count must go from 1 to 2 only after the second full delay. Since the handler compares `init_runs` with `shows - 1`, the same lambda serves both rounds. The second round also proves that a timer which has already fired is started again after the handler, and not before it.

The keyboard follows a different rule. Here the window's handler does replace the base one: FormKeyPress is the OnKeyPress handler unless the window assigns its own. With SYS:BASE:SIMULATETAB at "1" and the focus in `edFirst`, Enter would normally move to `edSecond`. With a handler of the window's own, the focus must stay in `edFirst`. That is the opposite of the other three events, which is a good reason to write it down as a test.

That handler records each key and sets Enter to 0, so the edit never receives it. A following 'x' is left alone, and the edit must then hold "x" while the recorded keys are "\rx". The two keys together show that the handler sees everything typed on the form, and that it decides by itself what reaches the control.

The existing Enter check has a related gap. It presses '\r', compares the focused control, and confirms that the text of `edFirst` is empty. A base handler that swallowed every key would satisfy those lines too. I keep them and then press 'x', expecting the focused control to hold "x". With the simulation on, that control is `edSecond`, and with it off it is `edFirst`, so asking `ActiveControl()` for its text covers both.

Nothing in the form itself has to change, and the existing checks stay as they are. The handlers capture local variables by reference, so wherever OnDestroy is assigned, its variables must outlive the window, and I declare them outside the window's scope. I also extend the description at the top of the file, so that it names the window's own event handlers among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the template window's behaviour through TProbeFrm: help file, label alignment, COM
- * balancing, caption suffix, Enter as Tab, stored placement, the delayed InitData, status text and
+ * balancing, caption suffix, Enter as Tab, the window's own event handlers beside the base form's
+ * work, stored placement, the delayed InitData, status text and
  * balloons. SetUp binds host services for code page 936, sends the log to a fresh temporary
  * directory, centres fixed labels and sets the test clock, so timer tests advance from a known
  * time. Each test opens windows through Open; a Window frees its form when it leaves scope, which
@@ -32,8 +33,8 @@
 class TProbeFrm : public TTemplateFrm {
   KST_VCL_CLASS(TProbeFrm)
   explicit TProbeFrm(TComponent* owner, TPosition position = poScreenCenter, TFormBorderStyle border = bsSizeable,
-                     std::string name = "ProbeFrm")
-      : TTemplateFrm(owner, [position, border, name](TCustomForm& form) {
+                     std::string name = "ProbeFrm", TDesign design = {})
+      : TTemplateFrm(owner, [position, border, name, design](TCustomForm& form) {
           form.SetName(name);
           form.BorderStyle = border;
           form.Position = position;
@@ -60,6 +61,8 @@
           sized->SetName("lbSized");
           sized->SetParent(&form);
           sized->Alignment = taRightJustify;
+          // A test's own additions come last; only here can it assign OnCreate in time.
+          if (design) design(form);
         }) {}
 
   // Counts runs and throws on demand, so tests can see how often InitData ran and how a failure is
@@ -99,8 +102,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Window<TProbeFrm> Open(TPosition position = poScreenCenter, TFormBorderStyle border = bsSizeable,
-                         const std::string& name = "ProbeFrm") {
-    return Window<TProbeFrm>(Create<TProbeFrm>(nullptr, position, border, name));
+                         const std::string& name = "ProbeFrm", const TCustomForm::TDesign& design = {}) {
+    return Window<TProbeFrm>(Create<TProbeFrm>(nullptr, position, border, name, design));
   }
   static std::string Key(const std::string& name = "ProbeFrm") {
     // The placement key ends in the base64 of the window name followed by "0"; the tests build it
@@ -142,6 +145,49 @@
   CoUninitialize();
 }
 
+// Handlers in OnCreate and OnDestroy neither replace the base form's work nor run before it: COM is
+// already up in the first and already released in the second.
+TEST_F(BaseForm, OwnCreateAndDestroyHandlersRunAfterTheBaseWork) {
+  int creates = 0;
+  int destroys = 0;
+  int com_on_create = -1;
+  int com_on_destroy = -1;
+  {
+    auto form = Open(poScreenCenter, bsSizeable, "ProbeFrm", [&](TCustomForm& window) {
+      window.OnCreate = [&](TObject*) {
+        ++creates;
+        com_on_create = kst::com::InitCount();
+      };
+      window.OnDestroy = [&](TObject*) {
+        ++destroys;
+        com_on_destroy = kst::com::InitCount();
+      };
+    });
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(com_on_create, 1);
+    EXPECT_EQ(destroys, 0);
+  }
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(com_on_destroy, 0);
+  // The placement is stored all the same.
+  EXPECT_TRUE(kst::registry::KeyExists(HKEY_LOCAL_MACHINE, Key()));
+}
+
+TEST_F(BaseForm, AFailingCreateHandlerIsShownAndTheWindowStays) {
+  {
+    auto form = Open(poScreenCenter, bsSizeable, "ProbeFrm", [](TCustomForm& window) {
+      window.OnCreate = [](TObject*) { throw std::runtime_error("create failed"); };
+    });
+    EXPECT_EQ(kst::desktop::MessageBoxes().size(), 1u);
+    EXPECT_EQ(kst::com::InitCount(), 1);
+    form->Show();
+    kst::clock::Advance(50);
+    EXPECT_EQ(form->init_runs, 1);
+  }
+  EXPECT_EQ(kst::com::InitCount(), 0);
+}
+
 TEST_F(BaseForm, AlignmentSettings) {
   const struct {
     const char* align;
@@ -183,7 +229,30 @@
     form->PressKey('\r');
     EXPECT_EQ(form->ActiveControl(), on ? form->Designed<TQVEdit>("edSecond") : first) << on;
     EXPECT_EQ(first->Text(), "");
-  }
+    // Any other key is typed into the control that has the focus now.
+    form->PressKey('x');
+    EXPECT_EQ(form->ActiveControl()->Text(), "x") << on;
+  }
+}
+
+// Unlike the other events, OnKeyPress holds the base form's handler until the window assigns its
+// own, which then decides alone what reaches the control.
+TEST_F(BaseForm, OwnKeyPressHandlerReplacesEnterAsTab) {
+  kst_client::kv::Data().SetItem("SYS:BASE:SIMULATETAB", "1");
+  std::string seen;
+  auto form = Open();
+  form->OnKeyPress = [&seen](TObject*, char& key) {
+    seen += key;
+    if (key == '\r') key = 0;
+  };
+  form->Show();
+  auto* first = form->Designed<TQVEdit>("edFirst");
+  first->SetFocus();
+  form->PressKey('\r');
+  EXPECT_EQ(form->ActiveControl(), first);
+  form->PressKey('x');
+  EXPECT_EQ(first->Text(), "x");
+  EXPECT_EQ(seen, "\rx");
 }
 
 TEST_F(BaseForm, PlacementIsStoredAndRestored) {
@@ -279,6 +348,29 @@
   EXPECT_TRUE(form->Visible());
 }
 
+// OnShow comes between the base form's work and the start of InitTm: it sees the suffixed caption,
+// and the 60 ms it takes here do not count towards the 50 ms before InitData.
+TEST_F(BaseForm, OwnShowHandlerRunsBetweenTheBaseWorkAndInitTm) {
+  int shows = 0;
+  auto form = Open();
+  form->HelpContext = 123;
+  form->OnShow = [&](TObject*) {
+    ++shows;
+    EXPECT_EQ(form->Caption(), "Title123") << shows;
+    kst::clock::Advance(60);
+    EXPECT_EQ(form->init_runs, shows - 1) << shows;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    form->Show();
+    EXPECT_EQ(shows, round);
+    kst::clock::Advance(49);
+    EXPECT_EQ(form->init_runs, round - 1);
+    kst::clock::Advance(1);
+    EXPECT_EQ(form->init_runs, round);
+    form->Hide();
+  }
+}
+
 // The form is freed after 20 ms; the clock advance after the free must not run InitData on a
 // window that no longer exists.
 TEST_F(BaseForm, AWindowFreedBeforeItsTimerNeverInitialises) {
